Formatting the harmony result does more work per bar than it should, and this adds up for a whole song with hundreds of bars. As the table gets longer, adding each new row costs more, because the text so far keeps being copied. The JSON output looks up the same property names again for each bar. Please make the formatting cost of both outputs grow in proportion to the number of bars, without repeated work on text or names that are already known. The table and the JSON document must stay exactly as they are, because scripts read the latter.

The two formatters run once per command, but their inner loops run once per bar, and the analysis accepts audio of up to ten minutes. At 120 BPM in 4/4 a bar lasts two seconds, so such a file gives about 300 bars. The analysis itself probably still dominates the total time. However, the formatting contains waste that grows with the length of the song and is simple to remove.

In `report`, the text is a `juce::String`, and each row is appended to it in seven pieces: the bar, the start, a separator, the chord name, another separator, the numeral and the newline. A `juce::String` finds its own end on each append and, apart from a few bytes of rounding, grows only to the size that the append needs. Most pieces therefore allocate a new buffer and copy the whole text so far. The total cost is quadratic in the number of rows.

For 300 rows with the numeral "i" and a chord name that fits its column, a row is 29 characters long, so the rows come to about 8.7 KB. They take 2,100 appends, and the average length of the text during them is over 4 KB, so up to about 9 MB may be copied to make that small table. With a `juce::MemoryOutputStream`, the buffer grows by roughly half each time it is full. That means around ten growths for the same table, followed by one copy when the finished text becomes a string.

I considered keeping the `juce::String` and calling `preallocateBytes` first. That needs an estimate of the size, and the path, chord names and numerals have no fixed length. It would also leave the search for the end of the text on each append. The stream needs no estimate and accepts the same `<<` chains, so the lines that compose the text stay as they are. What changes is the type of `text` and both return statements, including the early one for a result without chords. `report` still returns a `juce::String`, so its caller needs no change.

In `json`, each `setProperty` call with a literal constructs a `juce::Identifier`, and that constructor looks the text up in a global string pool under a lock. A bar has seven properties, so 300 bars cost 2,100 lookups for seven distinct names. The `keyObject` lambda does the same with four names for each key it converts. I make the eight distinct names once at the top of the function, and both the lambda and the bar loop use them. Names such as "chords", which are set once per document, gain nothing from this and can stay literals.

I keep the identifiers as local constants instead of function statics. One construction per document is already negligible, and statics would outlive the call and depend on the destruction order of the pool at exit. The lambda has to capture them, so its capture list becomes `[&]`. That is safe because it is called only inside `json`, while the identifiers are alive. I also reserve the `chords` array from `found.chords.size()`, since the number of bars is known before the loop. For an empty list this reserves nothing.

The output must not change by a single byte. The order of the `setProperty` calls decides the order of the properties in the document, so I keep it: bar, start, root, minor, degree, numeral, name. Reading the stream back with `toUTF8` matters for the table, because the file path may contain accented letters. `juce::OutputStream` writes strings as UTF-8, so such a path survives the round trip.

A test should compare complete outputs, not timings. Useful cases are a result with several bars, a result without chords, which takes the early return of the table and gives an empty array in the JSON, and a file whose path has a non-ASCII character. For the JSON, the comparison should be on the text itself, because comparing parsed values could miss a change in property order.

@@ -24,7 +24,9 @@
 
 juce::String report (const juce::File& file, const tq::Harmony& found)
 {
-    juce::String text;
+    // A whole song has hundreds of rows. The stream's buffer grows in proportion to its size; a
+    // juce::String would copy all the text so far at nearly every append.
+    juce::MemoryOutputStream text;
     text << "Archivo: " << file.getFullPathName() << "\n";
     text << "Tonalidad: " << tq::keyName (found.key.root, found.key.minor) << " (confianza " << confidenceText (found.key.confidence)
          << ")\n";
@@ -37,7 +39,7 @@
     if (found.chords.empty())
     {
         text << "Acordes: sin tempo, no se cuentan compases (indica --bpm)\n";
-        return text;
+        return text.toUTF8();
     }
     text << "Tempo de los compases: " << juce::String (found.bpm, 1) << " BPM\n\n";
     text << "  compas  segundo  acorde  grado\n";
@@ -47,18 +49,28 @@
         text << juce::String (c.bar).paddedLeft (' ', 8) << juce::String (c.start, 2).paddedLeft (' ', 9) << "  "
              << tq::heardChordName (found.key, c).paddedRight (' ', 6) << "  "
              << tq::chordNumeral (tq::heardChord (found.key.root, found.key.minor, c), found.key.minor) << "\n";
-    return text;
+    return text.toUTF8();
 }
 
 juce::String json (const tq::Harmony& found)
 {
-    const auto keyObject = [] (const tq::KeyEstimate& k)
+    // The names that repeat from key to key and bar to bar are made once per document: making an
+    // identifier from text looks it up in JUCE's global string pool, under a lock.
+    const juce::Identifier rootId ("root");
+    const juce::Identifier minorId ("minor");
+    const juce::Identifier confidenceId ("confidence");
+    const juce::Identifier nameId ("name");
+    const juce::Identifier barId ("bar");
+    const juce::Identifier startId ("start");
+    const juce::Identifier degreeId ("degree");
+    const juce::Identifier numeralId ("numeral");
+    const auto keyObject = [&] (const tq::KeyEstimate& k)
     {
         auto* o = new juce::DynamicObject();
-        o->setProperty ("root", k.root);
-        o->setProperty ("minor", k.minor);
-        o->setProperty ("confidence", k.confidence);
-        o->setProperty ("name", tq::keyName (k.root, k.minor));
+        o->setProperty (rootId, k.root);
+        o->setProperty (minorId, k.minor);
+        o->setProperty (confidenceId, k.confidence);
+        o->setProperty (nameId, tq::keyName (k.root, k.minor));
         return juce::var (o);
     };
     const juce::var result = keyObject (found.key);
@@ -71,18 +83,19 @@
     document->setProperty ("alternatives", alternatives);
     document->setProperty ("bpm", found.bpm);
     juce::Array<juce::var> chords;
+    chords.ensureStorageAllocated (static_cast<int> (found.chords.size()));
     for (const auto& c : found.chords)
     {
         auto* o = new juce::DynamicObject();
-        o->setProperty ("bar", c.bar);
-        o->setProperty ("start", c.start);
-        o->setProperty ("root", c.root);
-        o->setProperty ("minor", c.minor);
-        o->setProperty ("degree", c.degree);
+        o->setProperty (barId, c.bar);
+        o->setProperty (startId, c.start);
+        o->setProperty (rootId, c.root);
+        o->setProperty (minorId, c.minor);
+        o->setProperty (degreeId, c.degree);
         // Numeral and name come from the same calls as in the table, so both outputs agree; "root"
         // and "minor" are the chord's fields unchanged.
-        o->setProperty ("numeral", tq::chordNumeral (tq::heardChord (found.key.root, found.key.minor, c), found.key.minor));
-        o->setProperty ("name", tq::heardChordName (found.key, c));
+        o->setProperty (numeralId, tq::chordNumeral (tq::heardChord (found.key.root, found.key.minor, c), found.key.minor));
+        o->setProperty (nameId, tq::heardChordName (found.key, c));
         chords.add (juce::var (o));
     }
     document->setProperty ("chords", chords);
